On a small or heavily scaled display, the splash window can be larger than the screen's work area. It is still shown at the picture's full logical size and centred, so its edges run off the screen or under the taskbar, and the user sees a cropped start-up picture. When the picture does not fit the work area, please show it smaller, in its own proportions, so that its size fits there, and keep it centred. Where the picture already fits, the size, position and drawing should stay as they are today, and it should not be enlarged.

The constructor takes its window size from one source only: the logical size of bitmap_, as deviceIndependentSize gives it. It passes that size to setFixedSize, then looks up a screen and centres a rectangle of the same size on availableGeometry. The work area therefore decides where the window goes but has no say in how large it is. When the picture is wider or taller than the work area, centring simply shares the overflow between two opposite sides.

The class comment gives the picture as 520 by 317, which sounds harmless until display scaling comes in. An 800 by 480 panel at 200 percent has only 400 by 240 logical pixels, even before a taskbar takes its share. If that whole area is available and starts at the origin, its centre is (199, 119) and the present code moves the window to (-60, -39). The picture then loses 60 logical columns at the left and 60 at the right, 39 rows at the top and 38 at the bottom.

The fix belongs in the size calculation, before setFixedSize. If the natural size fits in both directions, I keep it. Otherwise I want the largest size of the same proportions that fits, and QSize::scaled with Qt::KeepAspectRatio computes exactly that. For 520 by 317 in 400 by 240, the height is the limit and the result is 393 by 240. Centring then gives (3, 0), and the window lies inside the area. The ratio shifts slightly because the arithmetic is in whole pixels, but the error is less than one pixel on one side.

The width can be the limit as well. On a 480 by 800 portrait work area at the origin, the present code places the 520-wide window at x = -20. The new calculation gives 480 by 292 at (0, 254). On a 1920 by 1040 area the fit test passes, so the size stays 520 by 317 and the position stays (700, 361). The explicit test matters here, because scaled on its own would also enlarge the picture to fill a large screen.

The order of the constructor has to change a little, since the size now depends on the screen. I look the screen up first, with the same choice between the owner's screen and the primary one, and read its work area once. Both the size and the centre then come from the same rectangle. If there is no screen, the rectangle is empty. An empty area tells me nothing about the available room, so the natural size stands, and the move is skipped as it is now.

Painting must change too. At present paintEvent draws bitmap_ at (0, 0) in its own logical size, so a smaller window alone would merely crop the picture at the right and bottom. When the window size differs from the natural size, I draw into rect() instead. This also respects WA_OpaquePaintEvent, which promises that the paint event covers every pixel, because the target is the whole widget. The smooth transform hint is set only on this path, since the default sampling makes lettering ragged when a picture is reduced.

I considered resampling bitmap_ in the constructor with QPixmap::scaled and leaving paintEvent alone. That filters better when the reduction is strong, but the constructor would then have to work out the device pixels of the target screen, set the ratio on the result and round so that no edge stays unpainted. Scaling at paint time leaves that to QPainter, which already knows the device it paints on, and it keeps all the detail of a high-DPI picture. For a window that lives for kShowMs, I accept the simpler filter.

The natural size is now needed in two places, so I give it a small file-local function and move the comment about deviceIndependentSize there. The fit calculation becomes a second file-local function, because it depends only on two sizes. Neither needs a declaration in the class, so the public interface stays as it is, and CMainFrame still just calls ShowSplashScreen(this). The comment at the top of the file says that the constructor centres the window, so it should mention the sizing as well. The 520 by 317 in the class comment remains the ordinary size, though a small screen now gets less.

One extreme case deserves a guard. A very long, thin picture could have its short side rounded down to zero, and a window with no height would show nothing. I therefore keep each side at one pixel or more with expandedTo.

A test should pin the ordinary case first: on a roomy screen, the window has the picture's logical size and its grabbed image matches the picture. A small-screen case probably needs a test platform with a configurable screen size. There I would check that width and height stay within availableGeometry, that the proportions hold to within a pixel, and that the picture's far corner is painted in the window's far corner. That last check catches a window that shrinks while its drawing does not.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-up picture at most once at a time; the QPointer c_window tracks the live
  * instance and clears itself when the widget is deleted. ShowSplashScreen creates the window only
- * when it is enabled, none is up and the picture loads. The constructor centres the window, starts
+ * when it is enabled, none is up and the picture loads. The constructor sizes the window to the
+ * picture, or smaller where the work area has no room for it, and centres it. It then starts
  * a one-shot-style timer, installs an application-wide event filter, and shows and paints at once.
  * The timer or the first qualifying key or button press calls HideSplashScreen. That call removes
  * the filter, kills the timer, clears c_window, hides the window, schedules its deletion and
@@ -13,6 +14,30 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+
+namespace {
+
+// The logical size of the picture. deviceIndependentSize takes the pixel ratio into account, so a
+// high-DPI picture is not shown oversized.
+QSize naturalSize(const QPixmap& picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The size at which a picture of size natural is shown on a work area of size available: natural
+// itself when it fits, otherwise the largest size of the same proportions that does. The picture
+// is never enlarged. An empty work area means that the room is unknown; natural is kept then.
+QSize fittedSize(const QSize& natural, const QSize& available)
+{
+    if (available.isEmpty())
+        return natural;
+    if (natural.width() <= available.width() && natural.height() <= available.height())
+        return natural;
+    // Rounding must not take the short side of a very long picture down to nothing.
+    return natural.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 bool CSplashWindow::c_enabled = false;
 QPointer<CSplashWindow> CSplashWindow::c_window;
@@ -50,14 +75,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_QuitOnClose, false);
     setCursor(Qt::ArrowCursor);
-    // deviceIndependentSize gives the logical size, so a high-DPI picture is not shown oversized.
-    const QSize size = bitmap_.deviceIndependentSize().toSize();
+    // The owner is not shown yet: fit to the work area of the screen and centre on it.
+    QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect workArea = screen ? screen->availableGeometry() : QRect();
+    const QSize size = fittedSize(naturalSize(bitmap_), workArea.size());
     setFixedSize(size);
-    // The owner is not shown yet: centre on the work area of the screen.
-    QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         QRect area(QPoint(0, 0), size);
-        area.moveCenter(screen->availableGeometry().center());
+        area.moveCenter(workArea.center());
         move(area.topLeft());
     }
     timerId_ = startTimer(kShowMs);
@@ -95,7 +120,14 @@
 void CSplashWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, bitmap_);
+    if (size() == naturalSize(bitmap_)) {
+        painter.drawPixmap(0, 0, bitmap_);
+        return;
+    }
+    // The window was fitted to a small work area: scale the picture to the whole of it, because
+    // WA_OpaquePaintEvent promises that every pixel is painted.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), bitmap_);
 }
 
 void CSplashWindow::timerEvent(QTimerEvent*)
